Serialising a large document costs far more than its output justifies. Each plain character is appended to the output by itself, each character outside Latin-1 is compared with the high windows-1252 table entry by entry, and opening an element puts all its children on the work stack at once. A chart can hold millions of nodes, so this adds up. Make serialisation handle ordinary text in runs, look characters up quickly, and keep working memory in proportion to nesting depth, not to the number of children. The bytes written must stay exactly as they are today.

The serialiser has two hot parts: `AppendEscaped`, which turns UTF-16 text into windows-1252 bytes, and `SerializeNode`, which walks the tree. The class is meant for charts with 100,000 people and millions of nodes, so a small cost per character or per child is multiplied many times. Both parts do work today that the output does not need, and both can be rewritten without touching the class interface.

In `AppendEscaped`, every plain character goes through the surrogate test, `IsXmlChar`, the escaping switch unless the text is CDATA, and `Western`, and then reaches the array through a `push_back` of one byte. For an ordinary letter, all of these steps end in the same result: the byte equals the character. Most text in a document is probably of that kind. The slow path should therefore be reserved for the characters that need a decision.

`Western` has a cost of its own. For a character such as U+0416, which is neither Latin-1 nor in the code page, its loop compares all 32 entries of `kHighControls` before it returns -1. `AppendReference` then builds a temporary `QByteArray` with `QByteArray::number` just to hold the digits "1046". A document in Cyrillic or Greek script pays both costs for nearly every letter.

The walk has a different weakness. When `SerializeNode` opens an element, it pushes the element, a `kNoNode` marker and then every child, and finally reverses the children. An element with 1,000 children puts 1,002 entries on the stack before the first child is written. The comment in `Serialize` says that an explicit stack costs nothing, but that holds only for depth, not for breadth. The sibling links already give the order, so copying the children into the stack and reversing them is unnecessary.

For the text I build one table of 256 flags for each escape mode at compile time. A flag is true when the character is written as the byte of the same value in that mode. The base rule is `IsXmlChar` combined with being outside 0x80 to 0x9F. Text and attributes then take out the ampersand and both angle brackets, and attributes also take out the quote, tab, line feed and carriage return. `IsXmlChar` becomes `constexpr` for this purpose, so the rule about legal characters still has a single definition.

`AppendEscaped` then scans ahead while the flag is true and hands the whole run to a helper, which narrows it through a 256-byte local buffer and appends each filled part. I considered resizing the `QByteArray` and writing straight into it. That saves one small copy, but it makes the growth behaviour depend on how `resize` reserves memory. `append` is already what this code relies on, and a buffer of that size keeps the number of calls low.

What remains after a run is a character with a special treatment, and the rest of the loop becomes simpler because the table already knows the mode. A quote reaches the switch only in an attribute, since it is plain in text and CDATA. The same is true of tab, line feed and carriage return. These three must not be given their raw byte, so the slow path asks only for bytes in the 0x80 to 0x9F block. They are not found there, and they become references such as "&#10;" as they do now.

For the lookup I sort the table by character at compile time and use `std::lower_bound`. `kHighControls` stays the readable source, with the byte still given by the position. The five zero entries sort to the front and could match only U+0000, which `IsXmlChar` rejects before the lookup. A hash map would also work, but it would need to be built at run time for 27 characters, while a binary search over 32 entries takes only a handful of comparisons.

Take the text "Größe <5 €" in an element. Under the present lines each of its ten characters is handled singly: "ö" and "ß" become 0xF6 and 0xDF, "<" becomes "&lt;", and "€" becomes 0x80 from entry 0. Under the new lines "Größe " is one run, "<" goes to the switch, "5 " is a second run, and "€" is found by the binary search. The bytes are the same in both cases.

For the walk, the stack will hold just the elements whose start tag is written and whose end tag is still due. After a start tag, the walk goes to `firstChild`. After a finished node, it closes every open element for which that node was the last child, and then moves to `next`. Take an element "a" with the children "b" and "c". Today the stack becomes a, marker, c, b. In the new walk it holds "a" alone, "b" leads to "c" through `next`, and "c" has no successor, so "a" is closed.

The root needs care, because it may itself have a sibling when a caller serialises an element from the middle of a tree. The present code never looks at the root's `next`, and the new walk must not follow it either. The check for an empty stack therefore comes before the step to `next`. This covers a root without children as well as one whose end tag has just been written. An element without a child node still ends in "/>", and one that holds an empty text node still gets a start and an end tag.

I keep the signature of `SerializeNode`, including its `stack` parameter, because it is declared in the header and the new walk can use the vector as it is. The new helpers need nothing from the class, so they can live in the unnamed namespace. The only new include is `<charconv>`, because `std::to_chars` writes the digits of a reference into a ten-character array, which is enough for any `uint32_t`. The comment about the free explicit stack has to change, and so does the one that describes the steps for each character.

The edge cases in the text stay where they are decided today. A surrogate is never plain, so pairs are still joined on the slow path and a lone half is still dropped. U+0081 has no byte, so it becomes "&#129;" in text and attributes and is left out of CDATA. A run longer than 256 characters is appended in several parts, and an empty text never enters the loop.

Tests should pin the bytes, since equal output is the whole promise. Useful cases are all characters from U+0000 to U+00FF in each of the three modes, every character of the high table, an emoji next to a lone surrogate, and a text longer than the local buffer with a special character right after position 256. For the walk I would serialise a nested tree with mixed children, a wide element, and an element that has a following sibling, and check that the sibling does not appear.

@@ -3,12 +3,14 @@
  * by index, with names in one shared table and all text and attribute values in one character
  * buffer, where each owner keeps an offset and a length. A node is created loose, then placed
  * under one parent; bad handles and second placements are ignored without a report. Serializing
- * walks the links from a given element and escapes text according to where it stands.
+ * walks the links from a given element and escapes text according to where it stands; stretches
+ * that need no escaping are copied whole.
  */
 #include "storage/xml/infos/CXmlWriteTree.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 
 namespace QV4 {
@@ -26,24 +28,41 @@
 constexpr uint32_t kLastLatin1 = 0xFF;
 constexpr uint32_t kFirstHighAfter = 0xA0;
 
-// The windows-1252 byte of a character; -1 when the code page lacks it.
-int Western(uint32_t c)
-{
-    if (c < kFirstHigh || (c >= kFirstHighAfter && c <= kLastLatin1)) {
-        return static_cast<int>(c);
-    }
-    // The position in the table gives the byte: U+20AC is entry 0 and becomes 0x80, U+2014 is
-    // entry 23 and becomes 0x97. Zero entries are skipped, so U+0081 has no byte and yields -1.
+struct SHighByte {
+    char16_t character;
+    uint8_t byte;
+};
+using HighByteTable = std::array<SHighByte, kHighControls.size()>;
+
+// The same table ordered by character, for a binary search. The position in kHighControls gives
+// the byte: U+20AC is entry 0 and becomes 0x80, U+2014 is entry 23 and becomes 0x97.
+constexpr HighByteTable SortHighBytes()
+{
+    HighByteTable sorted{};
     for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] != 0 && kHighControls[i] == c) {
-            return static_cast<int>(kFirstHigh + i);
-        }
-    }
-    return -1;
+        const SHighByte entry{kHighControls[i], static_cast<uint8_t>(kFirstHigh + i)};
+        size_t at = i;
+        for (; at > 0 && entry.character < sorted[at - 1].character; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+constexpr HighByteTable kHighBytes = SortHighBytes();
+
+// The byte from 0x80 to 0x9F that windows-1252 gives a character; -1 when it has none there, as
+// for U+0081. The zero entries could match only U+0000, which must be dropped before.
+int HighByte(uint32_t c)
+{
+    const auto it = std::lower_bound(
+        kHighBytes.begin(), kHighBytes.end(), c,
+        [](const SHighByte& entry, uint32_t wanted) { return entry.character < wanted; });
+    return it != kHighBytes.end() && it->character == c ? it->byte : -1;
 }
 
 // Whether XML 1.0 can carry the character at all.
-bool IsXmlChar(uint32_t c)
+constexpr bool IsXmlChar(uint32_t c)
 {
     // Leaves out most control characters, the surrogates 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF.
     // A numeric reference to these is not allowed either, so they cannot be saved by escaping.
@@ -55,21 +74,78 @@
 // characters inside CDATA.
 enum class EEscape { kText, kAttribute, kCData };
 
+// One flag for each Latin-1 character: true when it is written as the byte of the same value.
+using PlainTable = std::array<bool, kLastLatin1 + 1>;
+
+constexpr PlainTable MakePlainTable(EEscape mode)
+{
+    PlainTable plain{};
+    for (uint32_t c = 0; c <= kLastLatin1; ++c) {
+        plain[c] = IsXmlChar(c) && (c < kFirstHigh || c >= kFirstHighAfter);
+    }
+    if (mode != EEscape::kCData) {
+        plain['&'] = false;
+        plain['<'] = false;
+        plain['>'] = false;
+    }
+    // A parser turns a raw tab or line break in an attribute into a blank, so it is written as a
+    // reference, such as "&#10;", to survive reading. In element text it can stand as it is.
+    if (mode == EEscape::kAttribute) {
+        plain['"'] = false;
+        plain['\t'] = false;
+        plain['\n'] = false;
+        plain['\r'] = false;
+    }
+    return plain;
+}
+
+// In the order of EEscape.
+constexpr std::array<PlainTable, 3> kPlainTables{MakePlainTable(EEscape::kText),
+                                                 MakePlainTable(EEscape::kAttribute),
+                                                 MakePlainTable(EEscape::kCData)};
+
 void AppendReference(QByteArray& out, uint32_t c)
 {
+    // Ten digits hold any uint32_t.
+    std::array<char, 10> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), c);
     out.append("&#");
-    out.append(QByteArray::number(c));
+    out.append(digits.data(), static_cast<qsizetype>(result.ptr - digits.data()));
     out.append(';');
 }
 
-// Each character passes three steps: surrogate pairs are joined, characters XML cannot carry are
-// dropped, and the rest is written as an entity, a code page byte or a numeric reference. The
-// "continue" statements inside the switch move on to the next character, while "break" falls
-// through to the code page step.
+// Writes a run of plain characters, narrowed in parts so that the array is not touched for each.
+void AppendPlain(QByteArray& out, QStringView run)
+{
+    std::array<char, 256> bytes;
+    for (qsizetype from = 0; from < run.size();) {
+        const qsizetype count = std::min(run.size() - from, static_cast<qsizetype>(bytes.size()));
+        for (qsizetype i = 0; i < count; ++i) {
+            bytes[static_cast<size_t>(i)] = static_cast<char>(run[from + i].unicode());
+        }
+        out.append(bytes.data(), count);
+        from += count;
+    }
+}
+
+// Runs of plain characters are copied whole. Any other character passes three steps: surrogate
+// pairs are joined, characters XML cannot carry are dropped, and the rest is written as an entity,
+// a code page byte or a numeric reference.
 void AppendEscaped(QByteArray& out, QStringView text, EEscape mode)
 {
+    const PlainTable& plain = kPlainTables[static_cast<size_t>(mode)];
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype start = i;
+        while (i < n && text[i].unicode() < plain.size() && plain[text[i].unicode()]) {
+            ++i;
+        }
+        if (i > start) {
+            AppendPlain(out, text.sliced(start, i - start));
+        }
+        if (i == n) {
+            break;
+        }
         uint32_t c = text[i].unicode();
         // The pair 0xD83D 0xDE00 becomes 0x1F600 and is later written as "&#128512;". A surrogate
         // without its partner stays as it is and is dropped by the check below.
@@ -81,39 +157,25 @@
         if (!IsXmlChar(c)) {
             continue;
         }
-        if (mode != EEscape::kCData) {
-            switch (c) {
-                case '&':
-                    out.append("&amp;");
-                    continue;
-                case '<':
-                    out.append("&lt;");
-                    continue;
-                case '>':
-                    out.append("&gt;");
-                    continue;
-                case '"':
-                    if (mode == EEscape::kAttribute) {
-                        out.append("&quot;");
-                        continue;
-                    }
-                    break;
-                // A parser turns a raw tab or line break in an attribute into a blank, so it is
-                // written as a reference, such as "&#10;", to survive reading. In element text it
-                // can stand as it is.
-                case '\t':
-                case '\n':
-                case '\r':
-                    if (mode == EEscape::kAttribute) {
-                        AppendReference(out, c);
-                        continue;
-                    }
-                    break;
-                default:
-                    break;
-            }
-        }
-        const int byte = Western(c);
+        // These come here only in the modes that escape them; elsewhere they are plain.
+        switch (c) {
+            case '&':
+                out.append("&amp;");
+                continue;
+            case '<':
+                out.append("&lt;");
+                continue;
+            case '>':
+                out.append("&gt;");
+                continue;
+            case '"':
+                out.append("&quot;");
+                continue;
+            default:
+                break;
+        }
+        // A tab or line break of an attribute has no high byte and so becomes a reference.
+        const int byte = HighByte(c);
         if (byte >= 0) {
             // In CDATA a character without a byte in the code page is left out, as a reference
             // there would be read as literal text.
@@ -355,29 +417,18 @@
     if (!IsElement(element)) {
         return;
     }
-    // Depth is the writer's, not a file's, but an explicit stack costs nothing here.
+    // Holds only the elements still open, so it grows with the depth of the document and not with
+    // the number of children an element has.
     std::vector<Node> stack;
     SerializeNode(element, out, stack);
 }
 
 void CXmlWriteTree::SerializeNode(Node root, QByteArray& out, std::vector<Node>& stack) const
 {
-    // A stack entry is a node to open; kNoNode marks where its parent's end tag goes, with the
-    // parent beneath it.
-    stack.push_back(root);
-    while (!stack.empty()) {
-        const Node node = stack.back();
-        stack.pop_back();
-        // By the time the marker comes up, all descendants have been written, and the node beneath
-        // it is the element to close.
-        if (node == kNoNode) {
-            const Node closed = stack.back();
-            stack.pop_back();
-            out.append("</");
-            out.append(m_names[m_nodes[closed].name]);
-            out.append('>');
-            continue;
-        }
+    // The stack holds the elements whose start tag is written and whose end tag is still to come,
+    // the innermost on top. The order of the children comes from their "next" links.
+    Node node = root;
+    while (true) {
         const SNode& n = m_nodes[node];
         if (n.kind == EKind::kText) {
             AppendEscaped(out, Chars(n.textOffset, n.textLength), EEscape::kText);
@@ -402,22 +453,28 @@
             }
             // Decided by the presence of a child node, not of text: an element holding one empty
             // text node is still written with a start and an end tag.
-            if (n.firstChild == kNoNode) {
-                out.append("/>");
+            if (n.firstChild != kNoNode) {
+                out.append('>');
+                stack.push_back(node);
+                node = n.firstChild;
                 continue;
             }
+            out.append("/>");
+        }
+        // The node is complete. For an element "a" with children "b" and "c", "b" leads on to "c",
+        // and "c", the last one, closes "a". That may in turn complete the parent of "a".
+        while (!stack.empty() && m_nodes[node].next == kNoNode) {
+            node = stack.back();
+            stack.pop_back();
+            out.append("</");
+            out.append(m_names[m_nodes[node].name]);
             out.append('>');
-            // For an element "a" with children "b" and "c" the stack becomes a, marker, c, b. So
-            // "b" is written first, then "c", and then the marker closes "a".
-            stack.push_back(node);
-            stack.push_back(kNoNode);
-            // Children go on in reverse so that the first is opened first.
-            const size_t mark = stack.size();
-            for (Node c = n.firstChild; c != kNoNode; c = m_nodes[c].next) {
-                stack.push_back(c);
-            }
-            std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
-        }
+        }
+        // With nothing open the root is complete; its own siblings are not part of the output.
+        if (stack.empty()) {
+            return;
+        }
+        node = m_nodes[node].next;
     }
 }
 
